Rework the two vector video frame indexers so each frame ref is derived from where the frame starts and ends. Today the triangle walk keeps a pending flag and a running count. When a file ends in an unfinished frame, it also leaves a half-written entry in refs past the returned count. The stroke walk keeps a byte total beside its offset and repeats the check for remaining bytes in every branch, so the bounds are hard to review. Entries past the returned count should stay untouched by both walks. Frame counts, the refs of complete frames and the stopping points for truncated input must not change.

Both walks split a loaded file into frames, and both carry more state than that job needs. In vec_tri_index_frames, the offset already says how far the walk is, yet count and pending are kept next to it. In vec_stroke_index_frames, bytes grows by exactly the same amounts as off while a frame is open. Whenever two variables move in step, a later change to one can forget the other, and these numbers tell a player how much data belongs to a frame.

The triangle walk also has a visible side effect. While pending is true, it writes refs[frames].first as soon as it meets the first record of a frame, before it knows whether that frame ever closes. If the data stops first, the function returns frames, but refs[frames] already holds a new first pointer beside whatever count was there before. The callers I know of store the return value as the number of frames, so this entry is probably never read. Still, it is a half-filled ref that looks plausible in a debugger, and the stroke walk never leaves one.

A small triangle input shows this. Take 28 bytes: two triangle records, seven 255 bytes, and one more record. The present code sets refs[0].first to data and refs[0].count to 2, then sets pending again. At offset 21 it writes refs[1].first = data + 21, the loop ends, and it returns 1. With a start offset in place of the flag, the frame end at offset 14 gives first = data + 0 and count = (14 - 0) / 7 = 2, and start becomes 21. The last record writes nothing, so refs[1] keeps what the caller had there, and the result is still 1.

The division by rec is exact, because off only moves in steps of rec and start is always set to such an offset. An empty frame, where a frame end comes directly after another or opens the file, gives off equal to start. Its count is therefore 0 and its first points at the marks themselves, which is what the pending version produces as well.

The stroke walk needs more care because its steps vary. At present each kind of step has its own test against left: the point, the stroke start, the fixed part of the frame end, and then the thumbnail. The two record branches add the same sizeof to off and to bytes, and the frame-end branch advances off on its own and leaves through continue. To be sure that nothing runs past size, I have to check four separate tests against three separate advances. I would rather have each branch say only how long the step is, and then make one comparison of left with step and one advance of off.

Two reads still have to be guarded before the full length is known. Telling a frame end from a stroke start takes seven bytes, so the early break for left < VEC_END_MARKS stays where it is. The thumbnail's size sits in the two bytes after the marks, so those bytes may be read only when left covers sizeof(vec_frame_end). If it does not, step stays at 9 and the common test ends the walk, just as the dedicated test does now. The largest thumbnail product is 255 x 255 x 3 = 195075, so adding it to step is safe in an int32_t.

As an example, take a stroke start of 10 bytes, one 2-byte point, seven marks, the sizes 30 and 17, and 1530 pixel bytes, which is 1551 bytes in all. The present code reaches offset 12 with bytes at 12, finds 1539 bytes left, and stores the frame with its thumb at data + 21. The new walk takes steps of 10 and 2, then computes 9 + 1530 = 1539, which fits exactly, and stores off - start = 12 with the same thumb pointer. With the last pixel byte missing, left is 1538. The present test compares 1529 with 1530 and stops, the new one compares 1538 with 1539 and stops, and both return 0 frames.

I considered moving the length decision into a helper function, or folding the two nested loops into one. Both are reasonable, but a helper would have to hand back a length, a frame-end flag and a cut-short case, which is a lot of interface for one caller. Keeping the inner loop as the walk over a single frame also leaves start and ended with an obvious scope. Merging the triangle and stroke walks would be worse, since the triangle walk has a fixed step and no thumbnail.

The order inside the stroke step matters. The ref has to be stored before off advances, because its thumb pointer and its byte count both depend on the offset of the frame end. It also has to be stored after the bounds test, so that a frame with a cut thumbnail is not recorded. Setting ended from closing after the advance keeps the meaning of the check behind the inner loop: a break leaves ended false, and the outer loop stops as well.

The tests should pin results rather than structure. For strokes, cutting a valid file at every length is the strongest check, because each kind of step then meets its limit, and existing tests already cut both kinds of file this way. For triangles, a useful addition would fill refs with a sentinel, index a complete frame followed by a lone record, and check that the second entry keeps the sentinel. A frame without records, with a count or byte total of 0, deserves a case in both walks.

@@ -8,7 +8,8 @@
 // caller's bytes, so that buffer must outlive the refs. Both walks recognise the close of a frame
 // by the same seven-mark test, and the caller has to make sure seven bytes remain before making
 // it. The triangle walk moves in fixed 7-byte steps, while the stroke walk picks each step's
-// length from the bytes it finds.
+// length from the bytes it finds. A ref is written only once its frame has closed, and its count or
+// byte total follows from the offsets of the frame's start and end.
 static bool frame_end_at(const uint8_t* p)
 {
     for (int32_t i = 0; i < VEC_END_MARKS; i++)
@@ -19,24 +20,17 @@
 
 int32_t vec_tri_index_frames(const uint8_t* data, int32_t size, vec_frame_ref* refs)
 {
-    int32_t frames = 0, count = 0;
-    bool pending = true;
+    int32_t frames = 0, start = 0;
     const int32_t rec = (int32_t)sizeof(vec_tri_record);
     // A triangle record and its frame end are both 7 bytes, so this bound also covers the
     // seven-mark test below.
     for (int32_t off = 0; data && off + rec <= size && frames < VEC_MAX_FRAMES; off += rec) {
-        if (pending) {
-            refs[frames].first = data + off;
-            pending = false;
-        }
-        if (frame_end_at(data + off)) {
-            refs[frames].count = count;
-            frames++;
-            count = 0;
-            pending = true;
-        } else {
-            count++;
-        }
+        if (!frame_end_at(data + off))
+            continue;
+        refs[frames].first = data + start;
+        refs[frames].count = (off - start) / rec;
+        frames++;
+        start = off + rec;
     }
     if (frames == 0)
         log_msg("vectvid 0 frames - will crash on play");
@@ -48,41 +42,34 @@
     int32_t frames = 0, off = 0;
     while (data && off < size && frames < VEC_MAX_FRAMES) {
         const int32_t start = off;
-        int32_t bytes = 0;
         bool ended = false;
         while (!ended) {
             const int32_t left = size - off;
+            // A point, unless two marks say otherwise.
+            int32_t step = (int32_t)sizeof(vec_stroke_point);
+            bool closing = false;
             if (left >= 2 && data[off] == VEC_MARK && data[off + 1] == VEC_MARK) {
                 if (left < VEC_END_MARKS)
                     break;
-                if (frame_end_at(data + off)) {
-                    if (left < (int32_t)sizeof(vec_frame_end))
-                        break;
-                    // Two size bytes follow the seven marks; 30 x 17 x 3 gives 1530 bytes to skip.
-                    // The frame is stored only once all of them fit.
-                    const int32_t thumb = data[off + 7] * data[off + 8] * 3;
-                    if (left - (int32_t)sizeof(vec_frame_end) < thumb)
-                        break;
-                    refs[frames].start = data + start;
-                    refs[frames].thumb = data + off + sizeof(vec_frame_end);
-                    refs[frames].bytes = bytes;
-                    frames++;
-                    off += (int32_t)sizeof(vec_frame_end) + thumb;
-                    ended = true;
-                    continue;
-                }
                 // Two marks but not seven mean a stroke start: its third byte is a coordinate,
                 // which the recorder keeps below 255.
-                if (left < (int32_t)sizeof(vec_stroke_start))
-                    break;
-                off += (int32_t)sizeof(vec_stroke_start);
-                bytes += (int32_t)sizeof(vec_stroke_start);
-            } else {
-                if (left < (int32_t)sizeof(vec_stroke_point))
-                    break;
-                off += (int32_t)sizeof(vec_stroke_point);
-                bytes += (int32_t)sizeof(vec_stroke_point);
+                closing = frame_end_at(data + off);
+                step = (int32_t)(closing ? sizeof(vec_frame_end) : sizeof(vec_stroke_start));
+                // Two size bytes follow the seven marks; 30 x 17 x 3 gives 1530 bytes to skip.
+                if (closing && left >= step)
+                    step += data[off + 7] * data[off + 8] * 3;
             }
+            // Nothing is stored or stepped over until all of its bytes fit.
+            if (left < step)
+                break;
+            if (closing) {
+                refs[frames].start = data + start;
+                refs[frames].thumb = data + off + sizeof(vec_frame_end);
+                refs[frames].bytes = off - start;
+                frames++;
+            }
+            off += step;
+            ended = closing;
         }
         if (!ended)
             break;
